Whether an image download succeeded is currently worked out from three separate objects in DownloadImage: the open file, the guard that removes its path, and a failure flag in the callback's sink. Closing before removal depends on the order in which two locals are declared, and the final check has to remember both the close result and the flag. Please put the partial file's writing, closing, keeping and removal in one place, so that the rule can be read there. Callers must notice nothing: same returned path, same failure causes, same bytes taken by WriteImageData, and no file left behind by a failed download.

The state of one download file is spread over three objects today. PartialFile knows the path and whether to keep it, a local platform::File called file owns the open handle, and DownloadSink carries a raw FileHandle pointer plus a failed flag. None of them can say alone whether the download produced a good file. DownloadImage has to combine them at the end.

The weakest point is the order of destruction. PartialFile only deletes a path, so the handle must already be closed when its destructor runs. That holds because partial is declared before file, and locals are destroyed in reverse order. A comment explains this, but the compiler does not enforce it. Somebody who swaps the two declarations gets code that still compiles and then tries to delete a file that is still open, which some systems refuse.

The second weak point is the final condition, which closes the file and then also checks sink.failed. Both parts are needed: a close can succeed after a write has failed, and a close can fail after all the writes have worked. Only after that does DownloadImage call Keep, which sets kept_ without checking anything. The rule that a file is kept only when the writes and the close all worked therefore lives outside the class whose job is to keep or remove the file.

I want PartialFile to own the handle as well as the path. Its constructor takes the platform::File and the path, and its destructor returns early for a kept file. Otherwise it resets file_ and then deletes path_, so the order is written as two consecutive statements in one function instead of following from declarations elsewhere. The existing remark that a file which cannot be removed stays in the process folder still applies, and it stays beside the delete.

Writing moves into the class too. WriteImageData currently tests sink->failed and byteCount, calls platform::WriteFile, and records a failure in the sink. A Write member can do exactly that with a private writeFailed_ flag: it returns at once after an earlier failure or for zero bytes, and otherwise sets the flag from the outcome of WriteFile. The callback is then left with finding its receiver, passing the piece on and returning byteCount. It must still return the full count in every case, because the module is meant to carry on even when the disk does not.

Keep becomes Finish, which returns an optional path. It closes the file first, in every case, and then returns nothing if the close failed or writeFailed_ is set. Otherwise it sets kept_ and returns path_. Closing before looking at the flag matches the present condition, where CloseFile is the left operand and so always runs. Since file_ is moved into CloseFile, it is null afterwards, and the reset in the destructor does nothing when a failed Finish leads to the removal.

DownloadSink shrinks to the item pointer and a reference to the PartialFile. The item member has to stay under that name, because DataReceiver compares receiver->item with the object the data came through. The struct has to follow PartialFile so that its reference member names a type that is already declared. A forward declaration would let it stay where it is, but moving it is simpler and puts the two in reading order.

I considered dropping the sink and giving PartialFile an item member so that it could be the receiver itself. That would mix the question of which module object may deliver data with the question of what happens to a file on disk, so I prefer to keep the two apart. I also considered closing only in the destructor, but the platform header says that dropping a File ignores the close result, and a failed close has to fail the download. An explicit Finish is therefore necessary.

Take a transfer of three pieces of 4096, 4096 and 1000 bytes where the second write fails. Under the present lines sink.failed becomes true, the third piece is skipped, and the callback still returns 1000 for it. The close then succeeds, the flag makes DownloadImage return std::nullopt, and partial deletes the path. Under the new lines writeFailed_ becomes true, Write returns early for the third piece, and the callback again returns 1000. Finish closes the file and returns std::nullopt, and the destructor deletes the path.

If all three writes and the close work for a target whose path ends in ~im5.jpg, the present lines set failure to kSucceeded and return that path from Keep. The new lines get the same path from Finish, set failure to kSucceeded because the optional holds a value, and return it. The file has 9192 bytes either way. When Finish gives nothing, failure is left untouched, just as the early return leaves it now.

The early exits need a check as well. When OpenItem gives null, DownloadImage returns before anything is written, while the return in the catch-all handler can come after pieces have been written: neither reaches Finish. Today file closes and then partial deletes. Afterwards the single destructor does both, in that order. The created handle is moved straight into partial after the null check, so there is no longer a second local File to account for.

No caller has to change, since WriteImageData and DownloadImage keep their signatures and results. Tests should pin down what this could disturb: a successful download holds exactly the bytes sent, a download that fails after the file exists leaves no file at the path, and the callback returns the full byteCount for an empty piece and for data through an item that is not its own. A failing write is harder to provoke, but where a test can do it, the download should return nothing even though the close succeeds.

@@ -11,44 +11,54 @@
 
 namespace {
 
-struct DownloadSink {
-  // The item object the sink was installed in: data that arrives through any other is not ours.
-  const ModuleObject* item;
-  platform::FileHandle* file;
-  bool failed;
-};
-
-// Removes the file it names when the download does not complete.
+// The new file a download writes into: closed and removed again unless Finish keeps it.
 class PartialFile {
 public:
-  explicit PartialFile(std::string path) : path_(std::move(path)) {}
+  PartialFile(platform::File file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)) {}
   ~PartialFile() {
+    if (kept_) return;
+    // Closed first: not every system removes a file that is still open.
+    file_.reset();
     // What cannot be removed stays in the process folder, which goes when the process ends.
-    if (!kept_) static_cast<void>(platform::DeleteFile(path_));
+    static_cast<void>(platform::DeleteFile(path_));
   }
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
 
-  std::string Keep() {
+  // Appends the piece. Once a write has failed the file is lost, and later pieces are dropped.
+  void Write(const void* data, size_t bytes) {
+    if (writeFailed_ || bytes == 0) return;
+    writeFailed_ = !platform::WriteFile(file_.get(), data, bytes).ok();
+  }
+
+  // Closes the file and, when every write and the close worked, keeps it and gives its path;
+  // nothing otherwise.
+  std::optional<std::string> Finish() {
+    const bool closed = platform::CloseFile(std::move(file_)).ok();
+    if (!closed || writeFailed_) return std::nullopt;
     kept_ = true;
     return path_;
   }
 
 private:
+  platform::File file_;
   std::string path_;
+  bool writeFailed_ = false;
   bool kept_ = false;
+};
+
+struct DownloadSink {
+  // The item object the sink was installed in: data that arrives through any other is not ours.
+  const ModuleObject* item;
+  PartialFile& file;
 };
 
 }  // namespace
 
 Word WriteImageData(Word item, Word, Word data, Word byteCount, Word) {
   DownloadSink* sink = DataReceiver<DownloadSink>(item);
-  if (sink == nullptr) return byteCount;
-  if (!sink->failed && byteCount > 0) {
-    if (!platform::WriteFile(sink->file, reinterpret_cast<const void*>(data), byteCount).ok()) {
-      sink->failed = true;
-    }
-  }
+  if (sink != nullptr) sink->file.Write(reinterpret_cast<const void*>(data), byteCount);
   return byteCount;
 }
 
@@ -76,11 +86,9 @@
     target = MakeTempImagePath();
   }
   if (!created) return std::nullopt;
-  // Declared before the file, so the file is closed before a failed download removes it.
-  PartialFile partial(target.path);
-  platform::File file = std::move(created);
+  PartialFile partial(std::move(created), target.path);
 
-  DownloadSink sink{nullptr, file.get(), false};
+  DownloadSink sink{nullptr, partial};
   try {
     ModuleObject* item = camera::OpenItem(connection, camera::ParsePictureId(id));
     if (item == nullptr) return std::nullopt;
@@ -97,9 +105,9 @@
   } catch (...) {
     return std::nullopt;
   }
-  if (!platform::CloseFile(std::move(file)).ok() || sink.failed) return std::nullopt;
-  failure = camera::TransferFailure::kSucceeded;
-  return partial.Keep();
+  std::optional<std::string> path = partial.Finish();
+  if (path) failure = camera::TransferFailure::kSucceeded;
+  return path;
 }
 
 }  // namespace transfer
